An address given as a local path that starts with the home directory shorthand, "~" or "~/…", is looked up in a folder named "~" under the working directory, so the desktop gets a location that usually does not exist. Such paths should open in the user's home directory, as people expect.

An address without a scheme goes to `QUrl::fromUserInput` together with `QDir::currentPath()` and `QUrl::AssumeLocalFile`. A leading tilde is shorthand that a shell expands, and Qt treats it as an ordinary file name character. The result is therefore a valid `QUrl` that passes the `isValid()` check, but it points to the wrong place. With `/srv/app` as the working directory and `/home/user` as the home directory, `~/Documents/notes.txt` currently becomes `file:///srv/app/~/Documents/notes.txt`, and a bare `~` becomes `file:///srv/app/~`.

I want to expand the shorthand just before `fromUserInput`, in the branch that handles text without a scheme. The two examples then give `file:///home/user/Documents/notes.txt` and `file:///home/user`. Expanding it at the top of `ShellOpen` would also work, but a tilde inside a URL belongs to that URL, and the scheme branch should keep receiving `address` exactly as written. The hyperlink control and the history dialog both call `ShellOpen`, so doing this here spares each of them its own handling.

The prefix test has to be narrow: either the whole text is `~`, or it begins with `~/`. Names such as `~backup.txt` are legitimate relative file names and must still resolve against the working directory. Joining the strings needs some care when the home directory is `/`, because `~/x` would then give `//x`, which `QUrl` can read as a host name. Passing the joined path through `QDir::cleanPath` reduces it to `/x`, and also tidies input such as `~//x`. One visible consequence is that a folder really named `~` in the working directory now has to be written as `./~`, which is the usual shell convention.

The comment above the conversion says that a path is taken relative to the working directory, so it needs to mention the exception. A test should pin down `~`, `~/name`, `~name` and `./~/name`, comparing the URL that reaches the opener with `QDir::homePath()` for the first two and with the working directory for the others. An `https` address with a tilde in its path should be checked as well, to confirm that it arrives unchanged.

@@ -43,6 +43,16 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(address).hasMatch();
+}
+
+// The path with a leading "~" or "~/" written out as the home directory, as a shell would; any other path as it is
+// ("~name" is a file's name here).
+QString withHomeWrittenOut(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Cleaned, because a home directory of "/" would otherwise give "//name", which a URL takes for a host.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // What an opener's exit status means, where it said nothing itself: xdg-open's own statuses.
@@ -257,10 +267,11 @@
         return;
     }
     // Tolerant parsing keeps the address as written ("?subject=About Quobble" stays the query, the space becomes
-    // %20). Only a text without a scheme is a path, taken relative to the working directory.
+    // %20). Only a text without a scheme is a path, taken relative to the working directory unless it begins with
+    // the home directory's "~".
     const QUrl url = startsWithScheme(address)
         ? QUrl(address, QUrl::TolerantMode)
-        : QUrl::fromUserInput(address, QDir::currentPath(), QUrl::AssumeLocalFile);
+        : QUrl::fromUserInput(withHomeWrittenOut(address), QDir::currentPath(), QUrl::AssumeLocalFile);
     if (!url.isValid()) {
         done(ShellOpenNotFound);
         return;
